The progress window of long work shows a text and a bar, but it says nothing about time. Someone watching a long print run or a database compaction cannot tell whether to wait or come back later. When the total is known and the work has advanced for a couple of seconds while the window is up, the window should also give a rough time left, in Spanish like its other texts. Work without a known total should give no estimate, and a new phase with a different total should not inherit the previous phase's pace. Callers should not have to change anything.

The window that `step()` builds holds a label with the text of the work, the bar and, for cancellable work, a button. Both `step()` and `paint()` then set the bar's range to the total and its value to the bounded `done`. That is all the user gets: a proportion. Turning it into a waiting time means watching the bar for a while and doing the sum by eye, although the class receives everything needed for that sum at each report.

The obvious source for an estimate is the clock that `begin()` starts on the first report. I decide against it, because that clock covers the whole run, while the numbers reported can change meaning on the way. One caller in the shell first reports steps with a total of 0 and later passes real counts through the same bar. Dividing the whole elapsed time by the `done` of the second phase would charge it with the time of the first, and the estimate would be too long.

The first report may also arrive with `done` already above 0. If the first report is 1 of 10, that step was done before the clock started, so counting it as progress makes the pace look faster than it is. A fair pace needs a starting point made of two things: a moment and the `done` reported at that moment. Only the difference from that point should count.

That state has to live somewhere. It only means something while a window exists, so I put it in the widget that displays it: a small `QLabel` subclass, `RemainingLabel`, private to this file. It keeps its own `QElapsedTimer`, the total it is measuring, the first `done` and the last `done`. It is a child of the dialog, so it goes away when the dialog is deleted, and the next window starts with a clean measurement. The public class keeps its shape and callers pass what they pass today.

The measurement restarts in three cases: the total is 0 or less, the total differs from the previous one, or `done` goes backwards. The last case covers two phases that happen to have the same total. With no known total, every report restarts it, so the advance is always 0 and the text stays empty. The cost is that work whose total grows at each report never gets an estimate, which I accept, because an estimate against a moving end would be a guess.

The estimate itself is linear: measured time, times the steps left, divided by the steps advanced since the starting point. I compute it in `qint64`, because milliseconds times a step count can exceed an `int` on a long job. The division is safe because the text stays empty when the advance is not positive. It also stays empty until `kMeasureMs`, 2000 milliseconds, has been measured, since the first few steps alone say little about the rest.

The wording should be coarse. A figure in exact seconds would change at nearly every report and suggest a precision that an average does not have. I round up: up to 10 seconds the text is "Quedan unos segundos", from 11 to 50 it goes in tens, from 51 to 60 it is "Queda cerca de un minuto", and beyond that it counts whole minutes. Rounding up means the text errs towards a longer wait, which is easier to forgive than the opposite.

Take a window that appears on a report of 1 of 10, followed by 2 of 10 five seconds later. At present the bar has a range of 0 to 10 and a value of 2, and nothing else changes. With the new label, the advance is 1 step in 5000 ms with 8 steps left, which gives 40000 ms and the text "Quedan unos 40 segundos". On the first of those two reports the text is empty, because the measurement has just begun.

A larger job shows the minutes. If measuring starts at 20 of 1000 and 200 of 1000 arrives 30 seconds later, 180 steps took 30000 ms and 800 remain. That is about 133333 ms, which rounds up to 134 seconds and reads "Quedan unos 3 minutos". Today the same report only moves the bar to 200. If the next report has a total of 50, the label goes blank and measures that phase from scratch, while the bar takes its new range as it does now.

`paint()` needs some care, because it must draw at once without the event loop. Setting a label's text normally only schedules a redraw, so I update the label after the bar's own `repaint()` and then call `repaint()` on the label as well. That order leaves the bar's drawing as it is. In `step()` it is enough to update the label before `processEvents()`, which already paints the window.

The window should not change height when the first estimate appears, least of all during `paint()`, where no layout event is processed. So the label reserves the height of one line from the start, even while it is empty. It sits under the bar, whose minimum width of 300 should leave enough room for these short texts. The visible price is a blank line in the window during the first seconds, or for the whole run when the total is unknown.

A test can set the show delay to 0, report 1 of 10, check that the label named `lblRestante` is empty, wait a little over two seconds, report 2 of 10 and expect a text in tens of seconds. It should then report a different total and expect the text to be empty again, and do the same with a total of 0. Another case should go through `paint()` and confirm that the label is updated there too. Lookups of the existing label by its name `lblAvance` still find the same widget, since the new one has its own name.

@@ -4,11 +4,15 @@
  * the clock on the first report and hands over to finish() on the last; only step() creates the
  * window and handles events. The destructor calls finish() too, so work that stops early also
  * gives the pointer back.
+ *
+ * Under the bar the window tells roughly how long the work still takes, once its pace has been
+ * measured for a moment. The measure belongs to the window's label and ends with it.
  */
 #include "platform/windows/progress.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,66 @@
 namespace {
 // Shared by all bars and read at each step, so a change also affects a bar already running.
 int g_progressShowDelayMs = 500;
+
+// How long the pace is measured before a time is told: the first steps alone say little.
+constexpr int kMeasureMs = 2000;
+
+// The time left in words. Rounded up and coarse, so the text does not change at every step.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Quedan unos segundos");
+    if (seconds <= 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda cerca de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// The line under the bar with the time left; empty while there is nothing to tell.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRestante"));
+        // Takes its line even while empty: the window keeps its height when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void report(int done, int total)
+    {
+        done = qMax(done, 0);
+        // Another total, or a step back, is another phase of the work: its pace is measured
+        // anew. Without a known total there is nothing to measure.
+        if (total <= 0 || total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_measuring.start();
+        }
+        m_lastDone = done;
+        // Only what advanced since the measure began counts, not what was done before it.
+        const int advanced = done - m_firstDone;
+        const qint64 measured = m_measuring.elapsed();
+        if (advanced <= 0 || measured < kMeasureMs)
+            setText(QString());
+        else
+            setText(remainingText(measured * (total - done) / advanced));
+    }
+
+private:
+    QElapsedTimer m_measuring;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+// The window's own label. Found by name as a QLabel: the class has no Q_OBJECT to search by.
+RemainingLabel* remainingLabel(const QDialog* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("lblRestante")));
+}
 }
 
 ProgressBar::ProgressBar(const QString& text, QWidget* parent, Cancel cancel)
@@ -70,6 +134,7 @@
         m_bar->setObjectName(QStringLiteral("barAvance"));
         m_bar->setMinimumWidth(300);
         layout->addWidget(m_bar);
+        layout->addWidget(new RemainingLabel(m_window));
         if (m_cancellable) {
             auto* cancel = new QPushButton(QStringLiteral("Cancelar"), m_window);
             cancel->setObjectName(QStringLiteral("cmdCancelar"));
@@ -86,6 +151,7 @@
     // With a total of 0 the range is 0 to 0, which Qt shows as a busy bar without a percentage.
     m_bar->setRange(0, qMax(total, 0));
     m_bar->setValue(total > 0 ? qBound(0, done, total) : 0);
+    remainingLabel(m_window)->report(done, total);
     // Paints the window; clicks and keys wait until the work ends, but for a Cancel button's
     // (the window is modal: no other window takes them).
     QCoreApplication::processEvents(m_cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -101,6 +167,10 @@
     m_bar->setValue(total > 0 ? qBound(0, done, total) : 0);
     // Unlike update(), repaint() draws at once without needing the event loop.
     m_bar->repaint();
+    // A new text alone would wait for the event loop too.
+    RemainingLabel* remaining = remainingLabel(m_window);
+    remaining->report(done, total);
+    remaining->repaint();
 }
 
 // The end closes the window (false); the first step starts the clock and the busy pointer.
